When both the project time base and the external clock differ from the requested frame rate, the pipeline status warns about the project time base only. The clock problem shows up only after the first one is fixed, although seeing both could change which setting the user corrects. The status should report both mismatches in one warning. Warnings about a single mismatch should keep their current text.

PipelineParameters::checkStatus compares two time bases with requestedFrameRate: the project's own timeBase, then externalClockTimeBase. The first comparison that fails sets a warning and returns false at once, so a project mismatch hides whatever the external clock would have shown. This matters because the two comparisons share one operand. If both fail, the requested rate may well be the wrong setting, and a warning that names only the project points the user at the project instead.

Take a project at 50/1 with 60/1 requested and an external clock at 50/1. At present the status names only the project time base. A user who then moves the project to 60/1 gets a second, different warning about the external clock, although setting the requested rate to 50/1 would have settled both. With the new check, the first warning holds a line for the project and a line for the clock, both against 60/1, followed by the preferences hint. By contrast, with the project and the requested rate at 50/1 and the clock at 60/1, only the external clock line appears, with the same wording as today.

I collect the mismatches in a juce::StringArray and call setWarning once, after both comparisons. Calling setWarning separately for each mismatch would be a smaller change, but it would depend on whether a second call replaces the first text, which I would have to check. A single call avoids that question and also keeps the hint from being repeated. Both sentences differ only in their leading name and the time base they print, so a small helper beside sameTimeBase builds them. The hint already starts with a line feed, so joining the sentences with a line feed gives one sentence per line and leaves a single-mismatch text exactly as it is.

The rule that a p of 0 means no external clock has to survive the restructuring. Today it is an early return that passes the check, and it is reached only when the project already matches. If it stayed an early return after the project comparison, it would discard a project mismatch that had just been collected. I therefore make it a condition on the clock comparison. The comment saying that timeBase and the requested rate already matched at that point also stops being true, so it needs rewording. The clock is still compared with the requested rate, and sameTimeBase stays as it is, so 50/1 against 100/2 still counts as a mismatch.

A test should pin down the case where both differ: the check returns false, and the warning contains the project sentence, then the clock sentence, then the hint once. It should also cover each mismatch alone with its present text, and a project mismatch with an external p of 0, which must still fail and mention only the project. The return value is the same as before for every combination, so callers notice only the longer text when both time bases differ.

@@ -26,6 +26,12 @@
     bool sameTimeBase (const VideoTimeBase& a, const VideoTimeBase& b)
     {
         return a.p.getValue() == b.p.getValue() && a.q.getValue() == b.q.getValue();
+    }
+
+    // One line of the status warning, without the hint that ends the whole text.
+    juce::String describeMismatch (const juce::String& name, const VideoTimeBase& found, const VideoTimeBase& requested)
+    {
+        return name + " " + found.toString() + " does not match requested frame rate " + requested.toString();
     }
 }
 
@@ -73,27 +79,23 @@
 
     const auto& requested = configuration->general.requestedFrameRate;
 
-    // The first mismatch ends the check: a project at 50/1 with 60/1 requested warns here, and the
-    // external clock is not looked at.
-    if (! sameTimeBase (timeBase, requested))
-    {
-        result.setWarning ("Project Timebase " + timeBase.toString() + " does not match requested frame rate "
-                            + requested.toString() + preferencesHint);
-        return false;
-    }
-
     const auto& external = configuration->general.renderingClockAdvancedParameters.externalClockTimeBase;
 
-    // A p of 0 is taken as no external clock to compare, and the check passes.
-    if (external.p.getValue() == 0)
-        return true;
+    // Both comparisons are made before anything is reported: when the project and the external
+    // clock both differ from the requested rate, that rate may be the setting to correct.
+    juce::StringArray mismatches;
 
-    // The external clock is compared with the requested rate rather than with timeBase. Those two
-    // already matched above, so passing here means that all three agree.
-    if (! sameTimeBase (external, requested))
+    if (! sameTimeBase (timeBase, requested))
+        mismatches.add (describeMismatch ("Project Timebase", timeBase, requested));
+
+    // A p of 0 is taken as no external clock to compare. The clock is compared with the requested
+    // rate rather than with timeBase, so without any mismatch all the compared time bases agree.
+    if (external.p.getValue() != 0 && ! sameTimeBase (external, requested))
+        mismatches.add (describeMismatch ("External Clock Timebase", external, requested));
+
+    if (! mismatches.isEmpty())
     {
-        result.setWarning ("External Clock Timebase " + external.toString() + " does not match requested frame rate "
-                            + requested.toString() + preferencesHint);
+        result.setWarning (mismatches.joinIntoString ("\n") + preferencesHint);
         return false;
     }
 
